When bench_room_build cannot set up its 60-bus sub-level, the only explanation is "the 60-bus sub-level was not built". A failed boot or start-up is ignored, and the benchmark goes on to enter the level anyway. The benchmark should stop at a start-up step that reports failure and say which one it was. When the level is not built, the skip message should also give the cause, including the reason for a refusal when the model has one.

StartScene calls host->Boot() and host->RunStartUp() and drops both results, although each returns a bool. Boot returns false when the Launch object could not be made, and RunStartUp returns false when the game did not load. After either failure, the function still sets NoHintWin and calls InitRomByLevel(LEVEL) on a game whose managers have probably not started. The best outcome from there is the generic skip further down, and the worst is a crash inside a manager, far from the real cause.

The second weakness is the check in BM_SubLevelBuild. It joins three different conditions, namely no room, no view and a bus view count other than BUSES, and answers them all with one fixed text. The model often knows more than that: RoomInfo keeps a Refusal text for a sub-level whose files cannot be played. Since this benchmark writes its own layout and colour files, a refusal is a likely way for it to break after the file rules change, and that text is what a maintainer needs first.

I make StartScene take a std::string& error and return nullptr when a step fails, which matches the ReadJson functions, where the caller also passes in an error string. Throwing would work too, but the benchmark already reports trouble through SkipWithError and an early return, so I keep to that. Calling SkipWithError inside StartScene would tie the scene set-up to benchmark::State for no gain. Returning nullptr also destroys the host on the spot, and its destructor resets the managers, so the benchmark must return before it asks RoomMgr for anything. For the level itself, a small LevelError function tests the cases in order and returns an empty string when the sub-level is there. I pass the message with c_str(), which suits library versions that take a const char*.

The order of the cases matters. A refused room comes first, because nothing else is set up after a refusal and the missing buses would only be a symptom. RoomMgr sends the game home after a refusal, so the room may already be gone by the time the benchmark looks. In that case RefusedLevel still tells a refused level from one that never got a room, though without the reason text. The null view test has to come before busViewDic is read. The condition for running the timed loop stays the same in practice: a room, a view and exactly 60 bus views.

Suppose the room and view exist but only 48 buses were made. Today the message is "the 60-bus sub-level was not built"; with the change it continues with ": level 9 has 48 of 60 bus views". If Boot returns false, today the code carries on into RunStartUp, whereas the new code skips with "the game did not boot: no Launch object". A useful manual check is to break one of the written layout files and confirm that the skip message names a refusal, then to confirm that an untouched run still reaches the loop.

@@ -74,8 +74,8 @@
 }
 
 // The game started headless on the room's content, with the level's table preset, and the
-// 60-bus sub-level entered.
-std::unique_ptr<GameHost> StartScene() {
+// 60-bus sub-level entered. None when the game did not start; `error` then says which step failed.
+std::unique_ptr<GameHost> StartScene(std::string& error) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     SDKBundle::SetBackend(std::make_shared<MemoryAnalyticsBackend>());
     std::string pattern = (fs::temp_directory_path() / "bench-room-XXXXXX").string();
@@ -92,19 +92,47 @@
         SetBuildingRows({{1, 1 << 30, 1 << 30, 10, 50}});
     };
     auto host = std::make_unique<GameHost>(std::move(options));
-    host->Boot();
-    host->RunStartUp();
+    if (!host->Boot()) {
+        error = "the game did not boot: no Launch object";
+        return nullptr;
+    }
+    if (!host->RunStartUp()) {
+        error = "the game did not load during start-up";
+        return nullptr;
+    }
     GameGlobalMgr::Instance().NoHintWin = true;  // the next sub-level is built at once
     RoomMgr::Instance().InitRomByLevel(LEVEL);
     return host;
 }
 
+// Why the 60 buses are not on the lot; empty when they are.
+std::string LevelError(const RoomInfo* room, const RoomView* view) {
+    const std::string level = "level " + std::to_string(LEVEL);
+    if (room && room->Refused()) return level + " was refused: " + room->Refusal;
+    if (!room) {
+        // A refused level may be gone already; the manager still remembers its number.
+        const bool refused = RoomMgr::Instance().RefusedLevel == LEVEL;
+        return level + (refused ? " was refused" : " has no room model");
+    }
+    if (!view) return level + " has no room view";
+    if (view->busViewDic.size() != BUSES)
+        return level + " has " + std::to_string(view->busViewDic.size()) + " of " +
+               std::to_string(BUSES) + " bus views";
+    return {};
+}
+
 void BM_SubLevelBuild(benchmark::State& state) {
-    std::unique_ptr<GameHost> host = StartScene();
+    std::string error;
+    std::unique_ptr<GameHost> host = StartScene(error);
+    if (!host) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RoomInfo* room = RoomMgr::Instance().GetCurRoom();
     RoomView* view = RoomViewMgr::Instance().currentRoomView;
-    if (!room || !view || view->busViewDic.size() != BUSES) {
-        state.SkipWithError("the 60-bus sub-level was not built");
+    error = LevelError(room, view);
+    if (!error.empty()) {
+        state.SkipWithError(("the 60-bus sub-level was not built: " + error).c_str());
         return;
     }
     double seconds = 0.0;
